The renderer's fixed-function tests mostly use values well inside their ranges and seldom try the limits. A zero-height or zero-depth orthographic projection goes unchecked, as do the blend modes right next to the table, texture format indexes outside 0 to 8, clear colours with every channel full or with zero alpha, scissor boxes touching the surface edge, and negative capability bits. An off-by-one or sign mistake there could pass unnoticed. Please cover these boundary and invalid inputs, keeping the present checks and leaving the renderer's behaviour as it is.

The weak spot I start from is the degenerate projection test. It sets a valid 960 by 540 projection, then calls setOrthoProjection(5, 5, 540, 0, -1, 1), where left and right are equal, and expects java_lang_IllegalArgumentException__ref with the matrix and the dirty flags unchanged. That covers an empty width only. The projection has two more ranges that can be empty, bottom to top and near to far, and the test says nothing about either.

The contract is wider than the test. The renderer declares that setOrthoProjection throws for an empty range before anything changes, and the matrix class says the same for a zero width, height or depth. If someone lost the height condition, the call (0, 960, 540, 540, -1, 1) would divide by zero and leave infinities or NaN in the matrix, and the present test would still pass because its only failing input has equal left and right.

With the new checks, that height input and the depth input (0, 960, 540, 0, 1, 1) must both throw. Each must also leave all sixteen matrix elements equal to what they were, keep ovix_RenderState::dirty at 0 and record no GL call. The width input (5, 5, 540, 0, -1, 1) stays, so the existing guarantee is kept in full.

Three axes need the same snapshot, throw and comparison, so I move that sequence into a member of GLTest. Copying it three times would make it easy for one copy to forget the dirty flags. The helper takes the axis name and appends it to its failure messages, because all three calls fail on the same lines inside the helper and the axis would otherwise be hard to see. The comment on the class says that it adds nothing to the fixture, which stops being true, so I reword it.

There is a trap in checking that a flag word stays 0: the check would also pass if nothing ever set the word. After the three rejected calls I therefore set a valid projection of 480 by 270 and expect dirty to be nonzero. This also shows that a rejected call does not stop the next valid one from being taken.

For blend modes, the present test sends mode 1 and then mode 7, and expects a single BlendFunc record. Mode 7 is two past the first invalid value. The table holds five pairs, so the valid modes are 0 to 4, and a bound written as mode <= 5 would still reject 7 while reading beyond the table for 5. A missing lower bound would not show either, since no negative mode is tried.

I add 5 and -1 beside 7. The expected outcome stays one BlendFunc record with (1, 1), because ignored modes make no call. I also read ovix_GL::blendMode, which must still be 1, and send mode 1 again. If an ignored mode had overwritten the cache, that repeated call would produce a second record and the size check would fail.

Rejecting outsiders is only half of a boundary, because a bound that is too tight would pass those checks as well. A separate test therefore sends mode 0 and mode 4, the two ends of the table. Initialisation leaves mode 3 cached, so both are changes and both reach GL, as (1, 0) and (0, 0x0300). I write these as literals, in the way the existing blend checks do, instead of reading them from the table under test.

Texture creation has the same shape. The format is an index from 0 to 8, and any other index is declared to throw IllegalArgumentException. The new test creates an 8 by 8 texture for every index below kCount and expects a nonzero name that the recorder considers alive, then expects -1 and kCount to throw. I deliberately do not assert that the failing call makes no GL call, because the contract promises only the exception and I would have to check the implementation before claiming more. A final kRgba texture confirms that creation still works afterwards.

The existing clear test expects an alpha of 128 / 255.0f, which is a middle value for that channel. The ends deserve their own case. The word -1 has all four bytes at 0xFF, so each channel must be exactly 1; an arithmetic shift without a mask would give a negative number there. The word 0x00FFFFFF has zero alpha and full colour, so it must give (1, 1, 1, 0). That pins down that the colour is passed as given and is not multiplied by alpha, which is a plausible mistake in a renderer that blends premultiplied colours.

I add opaque black, 0xFF000000, as the mirror image, which must give (0, 0, 0, 1). I leave out a clear with the word 0, because that equals GL's own default clear colour and I do not want the test to depend on whether such a call could ever be skipped. The three words I use differ from that default and from each other, so three ClearColor and three Clear records are expected.

The scissor test ends with a box at y 40 and height 100, which becomes 400 from the bottom of the 540 pixel surface. An interior box like this proves the flip but not the limits. The new cases are a box resting on the bottom edge, the whole surface, and single pixels in the bottom right and top right corners. Setting (0, 490, 100, 50) must give a GL y of 540 - 540 = 0, and the pixel at (959, 0) must give 539. The two corner pixels differ only in y, so the cache must also notice a change in that one value. I stay inside the surface, since how a box beyond it should be treated is not stated and a test should not settle that by accident.

The capability check reads bits 1, 33 and 0 from a word equal to 2. has masks its argument with 31, so 32 must read bit 0 and be false, -31 must read bit 1 and be true, and -1 must read bit 31 and be false. A version using the remainder operator would agree with the present checks for 33 but would produce a negative shift for -31, so the negative arguments are what separate the two.

All of this concerns test expectations only, so the renderer needs no change and nothing that callers depend on moves. I considered one table-driven test for all the limits, but the operations report failure in different ways: some throw, some ignore the value and some must pass it through. Keeping each case next to the ordinary test of the same operation makes a failure easier to read, and the projection is the one place where a shared helper pays for itself.

@@ -14,9 +14,29 @@
 namespace ovix_test {
 namespace {
 
-// Adds nothing to the recording fixture; tests read its gl recorder through mark, countSince and
-// recordsSince.
-class GLTest : public RecordingRendererTest {};
+// Tests read the recording fixture's gl recorder through mark, countSince and recordsSince.
+class GLTest : public RecordingRendererTest {
+ protected:
+  // Expects IllegalArgumentException for a projection whose range on `axis` is empty, with the
+  // matrix, the dirty flags and the GL log left as they were.
+  void expectProjectionRejected(const char* axis, float left, float right, float bottom, float top,
+                                float near, float far) {
+    // The dirty flags are cleared first so that any flag the failing call sets would show.
+    ovix_RenderState::dirty = 0;
+    float before[16];
+    std::copy(std::begin(ovix_RenderState::projectionMatrix->m),
+              std::end(ovix_RenderState::projectionMatrix->m), before);
+    const size_t mark = gl.mark();
+    EXPECT_THROW(ovix_GL::setOrthoProjection(left, right, bottom, top, near, far),
+                 java_lang_IllegalArgumentException__ref)
+        << axis;
+    EXPECT_TRUE(std::equal(std::begin(before), std::end(before),
+                           std::begin(ovix_RenderState::projectionMatrix->m)))
+        << axis;
+    EXPECT_EQ(ovix_RenderState::dirty, 0) << axis;
+    EXPECT_EQ(gl.mark(), mark) << axis;
+  }
+};
 
 // Init sends premultiplied blending once (GL_ONE, GL_ONE_MINUS_SRC_ALPHA), sets the viewport to
 // the surface size and leaves scissor off. The current and last render state are the same object.
@@ -70,18 +90,50 @@
   EXPECT_EQ(gl.deletions(newTexture), 1) << "the new context's own names still go";
 }
 
+// Every format index from 0 to 8 makes a live texture. The nearest indexes outside, -1 and 9,
+// throw IllegalArgumentException, and a valid format works again afterwards.
+TEST_F(GLTest, TextureFormatIndexOutsideTheTableThrows) {
+  for (jint format = 0; format < ovix_TextureFormat::kCount; ++format) {
+    auto texture = ovix_GL::createTexture(8, 8, format);
+    EXPECT_NE(texture->getName(), 0) << format;
+    EXPECT_TRUE(gl.textureAlive(static_cast<uint32_t>(texture->getName()))) << format;
+  }
+  EXPECT_THROW(ovix_GL::createTexture(8, 8, -1), java_lang_IllegalArgumentException__ref);
+  EXPECT_THROW(ovix_GL::createTexture(8, 8, ovix_TextureFormat::kCount),
+               java_lang_IllegalArgumentException__ref);
+  EXPECT_NE(ovix_GL::createTexture(8, 8, ovix_TextureFormat::kRgba)->getName(), 0);
+}
+
 TEST_F(GLTest, BlendModeIsCached) {
   size_t mark = gl.mark();
   // Mode 3 matches the mode left cached after init, so no GL call is made.
   ovix_GL::setBlendMode(3);
   EXPECT_EQ(gl.countSince(mark, GLCall::BlendFunc), 0u);
-  // Mode 1 sends (GL_ONE, GL_ONE); mode 7 is ignored without a call.
+  // Mode 1 sends (GL_ONE, GL_ONE). Modes 7 and 5 lie past the end of the table and -1 before its
+  // start; they are ignored without a call, and mode 1 stays cached.
   ovix_GL::setBlendMode(1);
   ovix_GL::setBlendMode(7);  // not in the table
+  ovix_GL::setBlendMode(5);
+  ovix_GL::setBlendMode(-1);
+  EXPECT_EQ(ovix_GL::blendMode, 1);
+  ovix_GL::setBlendMode(1);
   auto blend = gl.recordsSince(mark, GLCall::BlendFunc);
   ASSERT_EQ(blend.size(), 1u);
   EXPECT_EQ(blend[0].i[0], 1);
   EXPECT_EQ(blend[0].i[1], 1);
+}
+
+// Modes 0 and 4 are the first and the last of the table, and both are sent.
+TEST_F(GLTest, BlendModesAtTheEndsOfTheTableAreSent) {
+  const size_t mark = gl.mark();
+  ovix_GL::setBlendMode(0);
+  ovix_GL::setBlendMode(4);
+  auto blend = gl.recordsSince(mark, GLCall::BlendFunc);
+  ASSERT_EQ(blend.size(), 2u);
+  EXPECT_EQ(blend[0].i[0], 1);       // GL_ONE
+  EXPECT_EQ(blend[0].i[1], 0);       // GL_ZERO
+  EXPECT_EQ(blend[1].i[0], 0);       // GL_ZERO
+  EXPECT_EQ(blend[1].i[1], 0x0300);  // GL_SRC_COLOR
 }
 
 TEST_F(GLTest, ClearSplitsTheColourIntoChannels) {
@@ -100,6 +152,26 @@
   EXPECT_EQ(clear[0].i[0], 0x4100);
 }
 
+// Channels at 0x00 and 0xFF become exactly 0 and 1, also in a negative word, and a zero alpha
+// does not scale the colour channels.
+TEST_F(GLTest, ClearTakesChannelsAtTheEndsOfTheirRange) {
+  const size_t mark = gl.mark();
+  ovix_GL::clear(-1);  // all four channels 0xFF
+  ovix_GL::clear(0x00FFFFFF);
+  ovix_GL::clear(static_cast<jint>(0xFF000000));
+  auto colour = gl.recordsSince(mark, GLCall::ClearColor);
+  ASSERT_EQ(colour.size(), 3u);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(colour[0].f[c], 1.0f) << c;
+    EXPECT_FLOAT_EQ(colour[1].f[c], 1.0f) << c;
+    EXPECT_FLOAT_EQ(colour[2].f[c], 0.0f) << c;
+  }
+  EXPECT_FLOAT_EQ(colour[0].f[3], 1.0f);
+  EXPECT_FLOAT_EQ(colour[1].f[3], 0.0f);
+  EXPECT_FLOAT_EQ(colour[2].f[3], 1.0f);
+  EXPECT_EQ(gl.countSince(mark, GLCall::Clear), 3u);
+}
+
 // The box is given from the top left and flipped for GL's bottom-left origin as 540 - (y + h). An
 // identical box is not resent. The second box gives 540 - (40 + 100) = 400.
 TEST_F(GLTest, ScissorBoxIsFlippedAndCached) {
@@ -117,6 +189,25 @@
   EXPECT_EQ(gl.recordsSince(mark, GLCall::Scissor).back().i[1], 400);
 }
 
+// Boxes that touch the surface's edges: a box on the bottom edge and the whole surface start at
+// GL's y 0, and the corner pixels, which differ only in y, are both sent.
+TEST_F(GLTest, ScissorBoxReachesTheEdgesOfTheSurface) {
+  const size_t mark = gl.mark();
+  ovix_GL::setScissor(0, 490, 100, 50);
+  ovix_GL::setScissor(0, 0, kSurfaceWidth, kSurfaceHeight);
+  ovix_GL::setScissor(959, 539, 1, 1);
+  ovix_GL::setScissor(959, 0, 1, 1);
+  auto box = gl.recordsSince(mark, GLCall::Scissor);
+  ASSERT_EQ(box.size(), 4u);
+  EXPECT_EQ(box[0].i[1], 0);  // 540 - (490 + 50)
+  EXPECT_EQ(box[1].i[1], 0);  // 540 - (0 + 540)
+  EXPECT_EQ(box[1].i[2], kSurfaceWidth);
+  EXPECT_EQ(box[1].i[3], kSurfaceHeight);
+  EXPECT_EQ(box[2].i[0], 959);
+  EXPECT_EQ(box[2].i[1], 0);    // 540 - (539 + 1)
+  EXPECT_EQ(box[3].i[1], 539);  // 540 - (0 + 1)
+}
+
 // Disabling while already off and enabling twice are both swallowed by the cache, so only one
 // Enable and one Disable reach GL.
 TEST_F(GLTest, ScissorTestIsCached) {
@@ -139,6 +230,9 @@
   EXPECT_TRUE(ovix_GLCaps::has(1));
   EXPECT_TRUE(ovix_GLCaps::has(33));  // modulo 32
   EXPECT_FALSE(ovix_GLCaps::has(0));
+  EXPECT_FALSE(ovix_GLCaps::has(32));  // bit 0
+  EXPECT_TRUE(ovix_GLCaps::has(-31));  // bit 1: negative numbers wrap as well
+  EXPECT_FALSE(ovix_GLCaps::has(-1));  // bit 31
   auto store = gl.recordsSince(mark, GLCall::PixelStorei);
   ASSERT_EQ(store.size(), 2u);
   EXPECT_EQ(store[0].i[1], 1);
@@ -147,18 +241,13 @@
 
 TEST_F(GLTest, DegenerateOrthoProjectionThrowsAndKeepsTheMatrix) {
   ovix_GL::setOrthoProjection(0, 960, 540, 0, -1, 1);
-  // The dirty flags are cleared first so that any flag the failing call sets would show.
-  ovix_RenderState::dirty = 0;
-  float before[16];
-  std::copy(std::begin(ovix_RenderState::projectionMatrix->m),
-            std::end(ovix_RenderState::projectionMatrix->m), before);
-  // Equal left and right (5, 5) make a zero-width projection. It throws IllegalArgumentException
-  // before touching the matrix or the dirty flags.
-  EXPECT_THROW(ovix_GL::setOrthoProjection(5, 5, 540, 0, -1, 1),
-               java_lang_IllegalArgumentException__ref);
-  EXPECT_TRUE(std::equal(std::begin(before), std::end(before),
-                         std::begin(ovix_RenderState::projectionMatrix->m)));
-  EXPECT_EQ(ovix_RenderState::dirty, 0);
+  // Equal ends on any one axis make an empty projection, however sound the other two are.
+  expectProjectionRejected("width", 5, 5, 540, 0, -1, 1);
+  expectProjectionRejected("height", 0, 960, 540, 540, -1, 1);
+  expectProjectionRejected("depth", 0, 960, 540, 0, 1, 1);
+  // The next valid projection is taken, and it does set a dirty flag.
+  ovix_GL::setOrthoProjection(0, 480, 270, 0, -1, 1);
+  EXPECT_NE(ovix_RenderState::dirty, 0);
 }
 
 class GLBeforeInitTest : public RecordingRendererTest {
